The statistics workbook is compared cell for cell with expected data only for the sample outputs, where the empty group comes last. The test with unprintable path bytes and non-finite prices looks at a few cells picked by row index, so a fault elsewhere in that workbook would pass. Writing over an earlier workbook is not checked at all. Please have the tests compare the complete workbook with the statistics it was written from in these cases, and also for outputs whose empty group comes first. The existing literal expectations and cell checks must stay.

The literal comparison in these tests is strong, but it covers one set of statistics. `EXPECT_EQ(got, expected)` holds every title, value and type of the sample workbook against data typed by hand. Its last sheet is the one with no months in range, where the year header is followed by an empty row and the month header. No other arrangement of months gets that full treatment.

The test with the infinite total and the NaN month shows the cost of checking by index. Its last lines look at `got[1]["rows"][11][2]` and `got[1]["rows"][12][2]`, and a comment has to count rows to explain the number 11. These checks are correct, but they say nothing about the path or the total on the group's own sheet.

What is missing is a way to state the whole expected workbook without typing it again for each case. The statistics handed to the writer already contain what is needed: `path` and `group_key` in `SplitOutput`, and the period, count, total, yearly rows and monthly rows in its `StatsRecord`. A builder in the test file can turn a vector of outputs into the shape that `got` has.

I call that builder `workbook_of`. It emits the summary sheet first and then one `group_sheet` per output, in the order given. The existing small builders produce the cells, so values and openpyxl types are compared exactly as in the literal test. `s` takes a `const char*` today, which would force `c_str()` on every stored path and label, so I let it take a `const std::string&`. Calls with literals and with `c_str()` still compile and give the same pair.

A builder like this could be wrong in the same way as the writer, and then both would agree on a bad workbook. For that reason I keep the hand-typed `expected` and also require `workbook_of(outputs)` to equal it. The builder is then tied to literal Polish labels, blank rows and numbers before any other test relies on it. Replacing the literal data with the builder would be shorter, but it would weaken the one expectation that is independent of the statistics.

The sheet title needs a small table from `group_key` to the displayed name. I use a `std::map` with `at`, so a key outside the three groups throws in the test instead of silently getting some default title. Parsing the title out of `got` would be easier, but then a wrong title could never fail.

Non-finite amounts need a rule of their own. The present test expects `EMPTY` for the NaN month, so the helper `money` returns `EMPTY` when `std::isfinite` is false and `n(value)` otherwise. Without this, a NaN in the expected JSON would never compare equal, because NaN differs from itself. Counts are `std::int64_t`, and I cast them to `double` explicitly because `n` takes a `double`.

For the new arrangement I put the empty group first, the longest group in the middle and a single month last. The middle group has 2022-11 with 1 transaction and 100.25, 2022-12 with 2 and 200.5, 2023-01 with 4 and 1000, and 2023-02 with 3 and 50.75. These amounts are multiples of a quarter, so their sums are exact in a `double` and no tolerance is needed.

That middle group gives concrete figures. The count is 10, the total is 1351.5, the year 2022 has 3 transactions and 300.75, and the year 2023 has 7 and 1050.75. Its sheet has seven rows up to and including the year header, two years, a blank row, the month header and four months, so 15 rows. The empty first group gets 9 rows. I state a few of these figures literally beside the full comparison, so that the case cannot become empty if the fixture changes how it derives the totals.

The present test with damaged text benefits most. Today, if the second sheet kept a number in the total cell of the first group, its two final checks at rows 11 and 12 would still pass. With the full comparison, that total has to be `EMPTY`, while the 2023 row still has to show 250000.5, because only the monthly row was set to NaN and `yearly_rows` was left alone.

The path needs one adjustment in the same test, because the written text is deliberately not the text that was passed in. I copy the outputs to `shown` and set the path there to the cleaned form, with U+FFFD followed by "xy", a tab and "z.gpkg". The comparison then requires that form on the summary and on the group's sheet. I write the cleaned path by hand and do not compute it, since a second cleaning routine in the test would only repeat the writer's logic.

Replacement is the other gap. `write_stats_xlsx` promises to replace a file at the target only once the new one is complete. The failing side is covered by a folder count of one entry, and the successful side deserves the same care. I write the sample, empty its first group, write again to the same path and compare the whole workbook. The three month rows of the first version have to be gone, and the folder has to hold one entry, so a leftover temporary file would be noticed.

I considered driving the new arrangement through `filter_stats_by_month` with explicit bounds, since the outputs are already narrowed when they reach the writer. That would make these tests depend on how the bounds are interpreted, which is a matter for the statistics code. Building the groups with the fixture's `group` and `month` helpers keeps the input explicit. I also keep the months of each group consecutive, so nothing rests on how a gap between months is treated.

The rest is small. The new code uses `std::isfinite`, `std::int64_t`, `std::distance`, `std::map`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should mention the derived workbook and the two added cases. I expect the writer to take the period and the years straight from `StatsRecord`, which is probably so given those fields, and running the tests will confirm it. The writer itself needs no change.

@@ -2,7 +2,9 @@
  * Writes workbooks from the sample statistics and reads them back with openpyxl, so cells are
  * judged as another program sees them. read_back() runs a Python script and reshapes its JSON into
  * titles and rows of value and type pairs, the same shape that the small builders s, n and R give
- * the expected data. Further tests cover text that XML cannot hold, a failed write and rounding.
+ * the expected data. workbook_of() builds a whole expected workbook from the statistics that were
+ * written. Further tests cover another spread of months, text that XML cannot hold, a failed
+ * write, a replaced workbook and rounding.
  */
 #include "reports/stats_xlsx.hpp"
 
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace meridora;
 using namespace meridora::reports;
@@ -44,7 +52,7 @@
     return sheets;
 }
 
-json s(const char* text) { return json::array({text, "s"}); }
+json s(const std::string& text) { return json::array({text, "s"}); }
 // The JSON library compares numbers by value, so n(6) equals a 6 that the script printed as an
 // integer.
 json n(double value) { return json::array({value, "n"}); }
@@ -58,6 +66,60 @@
     return json::array({cells...});
 }
 
+// An amount that is not finite is expected as an empty cell.
+json money(double value) {
+    if (!std::isfinite(value)) return EMPTY;
+    return n(value);
+}
+
+// The name of a group as its sheet title and the "Grupa" cells show it; an unknown key throws.
+std::string title_of(const SplitOutput& o) {
+    static const std::map<std::string, std::string> titles = {
+        {"niezabudowane", "Niezabudowane"},
+        {"zabudowane_bez_lokali", "Zabudowane bez lokali"},
+        {"lokalowe", "Lokalowe"},
+    };
+    return titles.at(o.group_key);
+}
+
+// One row of the year table or the month table.
+json table_row(const std::string& label, std::int64_t count, double sum) {
+    return R(s(label), n(static_cast<double>(count)), money(sum));
+}
+
+// The expected sheet of one group: its figures, the years and the months, with blank rows between.
+json group_sheet(const SplitOutput& o) {
+    const StatsRecord& st = o.stats;
+    json rows = json::array();
+    rows.push_back(R(s("Grupa"), s(title_of(o)), EMPTY));
+    rows.push_back(R(s("Plik"), s(o.path), EMPTY));
+    rows.push_back(R(s("Okres transakcji"), s(st.period_text), EMPTY));
+    rows.push_back(R(s("Liczba transakcji"), n(static_cast<double>(st.transaction_count)), EMPTY));
+    rows.push_back(R(s("Suma cen transakcji"), money(st.total_price), EMPTY));
+    rows.push_back(R(EMPTY, EMPTY, EMPTY));
+    rows.push_back(R(s("Rok"), s("Liczba transakcji"), s("Łączna cena transakcji")));
+    for (const auto& y : st.yearly_rows) rows.push_back(table_row(y.year, y.count, y.sum_price));
+    rows.push_back(R(EMPTY, EMPTY, EMPTY));
+    rows.push_back(R(s("Miesiąc"), s("Liczba transakcji"), s("Łączna cena transakcji")));
+    for (const auto& m : st.monthly_rows) rows.push_back(table_row(m.month, m.count, m.sum_price));
+    return {{"title", title_of(o)}, {"rows", rows}};
+}
+
+// The whole expected workbook of `outputs`, in the shape that read_back() returns.
+json workbook_of(const std::vector<SplitOutput>& outputs) {
+    json summary = json::array();
+    summary.push_back(R(s("Grupa"), s("Plik"), s("Okres transakcji"), s("Liczba transakcji"),
+                        s("Suma cen transakcji")));
+    for (const auto& o : outputs)
+        summary.push_back(R(s(title_of(o)), s(o.path), s(o.stats.period_text),
+                            n(static_cast<double>(o.stats.transaction_count)),
+                            money(o.stats.total_price)));
+    json sheets = json::array();
+    sheets.push_back({{"title", "Podsumowanie"}, {"rows", summary}});
+    for (const auto& o : outputs) sheets.push_back(group_sheet(o));
+    return sheets;
+}
+
 }  // namespace
 
 // The summary sheet comes first, then one sheet per group in the order of the outputs. Years and
@@ -121,6 +183,32 @@
            R(s("Miesiąc"), s("Liczba transakcji"), s("Łączna cena transakcji"))}}},
     };
     EXPECT_EQ(got, expected) << got.dump(1);
+    // The other tests rely on workbook_of(), so it has to agree with the data typed out above.
+    EXPECT_EQ(workbook_of(outputs), expected);
+}
+
+// The sample has its empty group last. Here the empty group comes first and the longest one in the
+// middle, so the layout of a sheet has to follow from its own months.
+TEST(StatsXlsx, RowsOfEachSheetFollowItsOwnMonths) {
+    testkit::TempDir tmp;
+    // Multiples of a quarter add up exactly in a double.
+    const std::vector<SplitOutput> outputs = {
+        reports_test::group("niezabudowane", "/dane/a.gpkg", {}),
+        reports_test::group("zabudowane_bez_lokali", "/dane/b.gpkg",
+                            {reports_test::month("2022-11", 1, 100.25),
+                             reports_test::month("2022-12", 2, 200.5),
+                             reports_test::month("2023-01", 4, 1000.0),
+                             reports_test::month("2023-02", 3, 50.75)}),
+        reports_test::group("lokalowe", "/dane/c.gpkg", {reports_test::month("2023-05", 7, 700.0)}),
+    };
+    write_stats_xlsx((tmp / "s.xlsx").string(), outputs);
+    json got = read_back(tmp / "s.xlsx");
+    EXPECT_EQ(got, workbook_of(outputs)) << got.dump(1);
+    EXPECT_EQ(got[1]["rows"].size(), 9u);
+    EXPECT_EQ(got[2]["rows"].size(), 15u);
+    EXPECT_EQ(got[2]["rows"][4][1], n(1351.5));
+    EXPECT_EQ(got[2]["rows"][7], R(s("2022"), n(3), n(300.75)));
+    EXPECT_EQ(got[2]["rows"][8], R(s("2023"), n(7), n(1050.75)));
 }
 
 TEST(StatsXlsx, TextsThatXmlCannotHoldAndNonFinitePricesStillGiveAReadableWorkbook) {
@@ -140,6 +228,11 @@
     // next month keeps its value.
     EXPECT_EQ(got[1]["rows"][11][2], EMPTY);
     EXPECT_EQ(got[1]["rows"][12][2], n(0.5));
+    // In full: the cleaned path and the empty total also stand on the sheet of the group, and the
+    // other cells are those of the statistics.
+    auto shown = outputs;
+    shown[0].path = "/dane/\xEF\xBF\xBDxy\tz.gpkg";
+    EXPECT_EQ(got, workbook_of(shown)) << got.dump(1);
 }
 
 TEST(StatsXlsx, FailureKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
@@ -154,6 +247,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+// The second workbook has fewer rows than the first, so anything kept from the first would show.
+TEST(StatsXlsx, AWorkbookWrittenOverAnotherHoldsTheNewStatistics) {
+    testkit::TempDir tmp;
+    const std::string target = (tmp / "s.xlsx").string();
+    auto outputs = sample_outputs();
+    write_stats_xlsx(target, outputs);
+    outputs[0] = reports_test::group("niezabudowane", outputs[0].path, {});
+    write_stats_xlsx(target, outputs);
+    json got = read_back(target);
+    EXPECT_EQ(got, workbook_of(outputs)) << got.dump(1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
 // Every reader parses the stored amount as the grosz value itself (the library
 // writes 16 significant digits, which parse back to that same double).
 TEST(StatsXlsx, MoneyIsWrittenToTheGrosz) {
